When X or Y is already on its zero switch, the home check moves it off that switch before Z has been raised. A job or the operator's jogs may have left the tool in the material, so the tool is dragged sideways through the work, which can itself cost the steps the check is meant to detect. These moves must happen only once Z has reached its clearance switch. A check that "Arrêt" interrupts during the last rise of Z must also fail with the usual interruption message, because today it passes as complete. Other messages stay the same.

The check depends on each switch being reached from the same side every time, so an X or Y axis already sitting on its zero switch has to be moved off it first. In `markedHoming` this is the first movement of all: the loop over axes 0 and 1 calls `release`, then the watch is armed, and only then does `home` run. `home` is the function that raises Z, so both releases happen at whatever height the tool was left.

That height cannot be trusted. The check runs before and after a job or a series of jogs, and either can end with Z down. If the operator jogs X onto its switch with the cutter 3 mm deep and starts the check, `release` steps X away with the cutter still 3 mm deep. It may damage the work, and a motor that stalls under the load adds lost steps that belong to the check and not to the job.

The obvious remedy is to raise Z in this file before the loop, with a small function that steps Z until `Read_Select` returns 0. I don't want that. It would need the DIR level that means "up" for Z, and the comment in `release` only establishes the level for moving X and Y away from their switches. A wrong guess on Z would drive the tool down. `home` already knows how to raise Z, and its contract says that it goes up to the clearance switch, at least one step, before it sends X and Y to zero.

Calling `home` twice is another possibility: once with a stop that triggers at the clearance switch, then again in full after the releases. It would reuse the right Z direction, but the first call would be a homing that is deliberately broken off. How many X or Y steps it takes before it notices the stop would depend on the internals of `home`, and Z would make its minimum step twice.

The watching port offers a better moment. Every switch read of `home` passes through `SwitchWatch`, including `Read_Select`, which today is forwarded without anything else happening. The first 0 from that switch says that Z is clear, and `home` has not yet received the answer, so X and Y have not been sent anywhere. If the watch runs a callback at that point, the releases fall exactly between the rise of Z and the travel to zero, within a single homing.

The callback must run once only. `home` might read the clearance switch again, and a second release would have no purpose, so a `clear` flag is set before the callback is called. The value read is returned unchanged, which means `home` sees the same clearance switch as before. The protection is as good as that switch: `home` relies on it in the same way for its own X and Y travel.

Arming moves along with the releases. The mark of a zero switch must not be noted while an axis is leaving it, so `armed` becomes true only when both releases have succeeded. The first zero-switch closures that count are then those met on the way to zero, as they are now. Z still needs no release, since `home` brings it down to its zero switch from above.

A release can fail, and it now does so inside a read that returns only an `int16_t`. The failure therefore has to be kept in a variable, and `home` has to be prevented from carrying on. `MoveContext` already has the right channel: `stopRequested` ends a move at the next step. I give the inner context a stop function that answers true when the release has failed or when the caller's own function says so. After `home` returns, the release message is examined first, because that failure is the reason `home` ended.

Take an X switch that is stuck closed. At present X makes 100000 steps at the initial tool height and the operator reads that the contact of axis X stays closed. With the new order Z rises first, X makes the same 100000 steps above the work, `home` is told to stop, and the operator reads the same text. The limit and the wording in `release` do not change.

For an ordinary case, suppose X needs 5 steps for its switch to open and the tool is in the material. Today the order is 5 steps of X, then the rise of Z, then the approach. Afterwards it is the rise of Z, 5 steps of X, then the approach. Since the switch closes at the same place, the X mark should be the same in both orders, provided the drag has not made the motor stall. When neither switch is closed, each release reads its switch once and makes no step.

Having a stop function of my own also exposes a second gap. `home` returns success when it is stopped, so the present code recognises an interruption of `home` only by a missing mark. The last phase is the rise of Z by `descenteZ`, and by then all three marks exist. If "Arrêt" arrives there, with marks of 12, 7 and 300 for instance, `markedHoming` returns those three values as a finished homing although the tool is still near the surface. A caller could then start the job from that height.

The stop function therefore remembers that it has answered true, and a homing that was told to stop gives "Contrôle de position interrompu." whatever the marks say. This matches the contract, which says that an interrupted check fails. I record the answers given to `home` instead of asking `m.stopRequested` once more at the end, so that a click that comes after the last step does not spoil a homing that did finish. The test for a missing mark stays as a last safeguard, with its comment corrected.

Both the playback code and the joystick page call `markedHoming` and get either marks or a message, so neither needs a different call. What they will notice is the order of the moves and the refusal of a check stopped in its last phase. The interruption text now serves three places, so it becomes one constant to keep them identical.

Tests should use a simulated machine that records Z whenever X or Y steps. One case starts with X and Y on their switches and Z low, and requires that no X or Y step precedes the closure of the clearance switch and that the marks equal those of a homing started in the open. A stuck X switch should give the existing message with no descent of Z. A stop raised during the final rise should give the interruption message, and one raised during a release should give it too.

@@ -13,9 +13,12 @@
 constexpr long kMaxReleaseSteps = 100000;
 // Axis names for messages, indexed 0 X, 1 Y, 2 Z.
 const char* const kAxes[3] = {"X", "Y", "Z"};
+// What the operator reads after "Arrêt", whichever move it ended.
+const char* const kInterrupted = "Contrôle de position interrompu.";
 
 // The port of a homing: every switch read passes, and the first closure of each zero switch
-// notes the count at that moment.
+// notes the count at that moment. The first closure of the Z clearance switch runs onClear, the
+// place for moves that need the tool out of the material.
 class SwitchWatch : public PortLibrary {
   public:
     // counted_ keeps a reference to the function passed in, so that function must outlive the
@@ -27,11 +30,24 @@
     // passed through without a mark.
     int16_t Read_Busy(int16_t port) override { return mark(0, inner_.Read_Busy(port)); }
     int16_t Read_Pe(int16_t port) override { return mark(1, inner_.Read_Pe(port)); }
-    int16_t Read_Select(int16_t port) override { return inner_.Read_Select(port); }
+    int16_t Read_Select(int16_t port) override {
+        const int16_t read = inner_.Read_Select(port);
+        // home does not know yet that Z is clear, so it has not sent X and Y anywhere. The flag is
+        // set before the call, so onClear runs once even if the switch is read again.
+        if (read == 0 && !clear) {
+            clear = true;
+            if (onClear) onClear();
+        }
+        return read;
+    }
     int16_t Read_Error(int16_t port) override { return mark(2, inner_.Read_Error(port)); }
     std::string description() const override { return inner_.description(); }
     std::optional<long> marks[3];
     bool armed = false;  // only the homing itself marks, not the moves off the switches
+    bool clear = false;  // Z has reached its clearance switch
+    // Runs inside the read that first finds the clearance switch closed; it may step the axes and
+    // read the switches through this same port.
+    std::function<void()> onClear;
 
   private:
     int16_t mark(int axis, int16_t read) {
@@ -44,7 +60,8 @@
     const std::function<std::array<long, 3>()>& counted_;
 };
 
-// X or Y moved off its closed switch, step by step, until it opens.
+// X or Y moved off its closed switch, step by step, until it opens. Z is not looked at here: the
+// caller makes sure that the tool is clear of the material.
 Status release(MoveContext& m, const HomingSetup& h, int axis) {
     // The DIR level inv[axis] is the opposite of the !inv that home uses, so these steps move away
     // from the switch.
@@ -54,13 +71,21 @@
         m.yield.yield();
         int16_t closed = axis == 0 ? m.port.Read_Busy(m.address) : m.port.Read_Pe(m.address);
         if (closed == 1) return Status::success();
-        if (m.stopRequested()) return Status::failure("Contrôle de position interrompu.");
+        if (m.stopRequested()) return Status::failure(kInterrupted);
         // Reached after 100000 steps with the switch still closed.
         if (k == kMaxReleaseSteps)
             return Status::failure(std::string("Le contact de l'axe ") + kAxes[axis] + " reste fermé après " +
                                    std::to_string(kMaxReleaseSteps) + " pas : vérifiez-le.");
         if (!oneStep(m, away, error)) return Status::failure(error);
     }
+}
+
+// X, then Y, moved off its switch; an axis whose switch is open does not move. Z needs no release:
+// home brings it to its zero switch from above in any case.
+Status releaseXY(MoveContext& m, const HomingSetup& h) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (Status s = release(m, h, axis); !s.ok()) return s;
+    return Status::success();
 }
 
 // "0,31 mm": two decimals, a comma.
@@ -80,21 +105,39 @@
     // The coefficient is checked before any port access, so a bad value moves nothing.
     if (auto c = coefficient(m.coefficient()); !c) return Failure{c.error()};
     SwitchWatch watch(m.port, counted);
+    // Both are written while home runs: how the moves off the switches ended, and whether home
+    // was told to stop.
+    Status released = Status::success();
+    bool stopped = false;
+    // A failed release ends home the way "Arrêt" does, at its next step. Once true, the answer
+    // stays true: a homing cut short is not resumed.
+    const auto stop = [&] {
+        if (!released.ok() || m.stopRequested()) stopped = true;
+        return stopped;
+    };
     // This is the same context with the watching port, so that the switch reads made by release
-    // and home pass through the watch.
-    MoveContext w{watch, m.address, m.yield, m.pacer, m.speed, m.coefficient, m.stopRequested};
-    // Only X and Y are released; home brings Z to its zero switch from above in any case.
-    for (int axis = 0; axis < 2; ++axis)
-        if (Status s = release(w, h, axis); !s.ok()) return Failure{s.message};
-    // The watch is armed after the releases, so closures read while moving off the switches are
-    // not noted.
-    watch.armed = true;
-    if (Status s = home(w, h); !s.ok()) return Failure{s.message};
+    // and home pass through the watch, and with the stop above.
+    MoveContext w{watch, m.address, m.yield, m.pacer, m.speed, m.coefficient, stop};
+    // The job or the jogs may have left the tool in the material, so X and Y leave their switches
+    // only when home has raised Z to the clearance switch.
+    watch.onClear = [&] {
+        released = releaseXY(w, h);
+        // The watch is armed after the releases, so closures read while moving off the switches
+        // are not noted.
+        watch.armed = released.ok();
+    };
+    const Status homed = home(w, h);
+    // The release is looked at first: when it failed, that is what ended home.
+    if (!released.ok()) return Failure{released.message};
+    if (!homed.ok()) return Failure{homed.message};
+    // A stopped home returns success, and during the last rise of Z every mark is already there,
+    // so the stop itself is what reports the interruption.
+    if (stopped) return Failure{kInterrupted};
     SwitchMarks marks;
     for (int axis = 0; axis < 3; ++axis) {
-        // A stopped home returns success before it reaches every switch, so a missing mark is what
-        // reports the interruption.
-        if (!watch.marks[axis]) return Failure{"Contrôle de position interrompu."};
+        // A home that was not stopped has reached every switch; should a mark be missing all the
+        // same, there is nothing to compare.
+        if (!watch.marks[axis]) return Failure{kInterrupted};
         marks[axis] = *watch.marks[axis];
     }
     return marks;
